The debriefing timeline is meant to stay evenly spaced when its slots run out and SampleTimeline thins the history. Today the first sample after a thinning still comes at the old, shorter interval, so every thinning leaves one gap of half length in the fleet curve. Thinning also leaves some outdated samples in the slots that it has just freed. Rework the timeline sampling so that the doubled interval applies from the sample written at a thinning onwards, and the freed slots are empty until they are written again. Sample values and the sampling before a thinning must stay as they are.

SampleTimeline does four jobs in one body. It runs the countdown, moves to the next slot, reacts when the slots are used up, and fills the new slot from the craft list. The comment about running out of slots states the goal clearly: the history is thinned to half and the interval is doubled, so that old and new samples stay evenly spaced. The code does not reach that goal, and the cause is the order of two assignments.

The countdown is set from m_sampleInterval as soon as it has expired. Only after that does the function increment m_sampleIndex, compare it with TeamDebriefing::kSamples, and possibly double m_sampleInterval. In the call that thins the history, g_timelineCountdown has therefore already received the old interval. The doubled value is first used one sample later.

The comment's own example of 8 slots shows this well. Take an interval of 2 and calls that land exactly on the interval, starting at time 0. Slots 0 to 7 hold the times 0, 2, 4 and so on up to 14. At time 16 the index reaches 8, the history shrinks to 0, 4, 8 and 12, and the new sample goes into slot 4 with time 16. So far the spacing is 4 throughout. The countdown holds 2, however, so slot 5 is written at 18, and the following samples come at 22 and 26.

With the order corrected, the same run writes slot 5 at 20, slot 6 at 24 and slot 7 at 28. The whole row then has a spacing of 4, which is what the comment promises.

The error does not disappear later in a long match. Under the present lines the next thinning happens at time 30 and keeps 0, 8, 16 and 22, so one interval of 6 sits among intervals of 8. The sample at 30 is then followed by one at 34, which is another short gap. Whatever draws the curve by slot number would squeeze or stretch it at those points. The samples do carry their own epochMark, so a reader that uses the mark is affected less, but the irregular sampling is still there.

The second fault is in CompressTimeline. Its loop visits the even slots, copies each one to half its index and then clears the source. In the lower half every slot above 0 is refilled by a later move. In the upper half only the even slots are cleared, and the odd ones are never touched. With 8 slots, slot 6 is emptied, while slots 5 and 7 keep the samples from times 10 and 14. These lie behind the newest sample, from time 16, and they look like real data until they are overwritten.

A reader that stops at GetSampleIndex never meets those leftovers, and the display probably does stop there. I still do not want to rely on it, because m_timeline is a public array and the benchmark already takes it whole from GetTeamRecord. A half-cleared tail is a poor state to hand out, and clearing it completely costs nothing that matters at a moment that comes this rarely.

For the first fault, the smallest remedy would be to assign g_timelineCountdown a second time inside the overflow branch. I prefer a structure in which the mistake is hard to repeat. CompressTimeline takes over the whole transition: it thins each team's row, sets the index to the middle and doubles the interval. SampleTimeline then sets the countdown once, after that step, from whatever interval is in force. Index, interval and countdown can no longer disagree.

The halving itself becomes a file-local function that works on one row of samples. It copies slot 2 * j to slot j for j from 1 up to half the slot count, and then fills the rest with empty samples. The upward direction still matters, since each source has to be read before a later copy lands on it, and slot 0 is already in place. The kept samples are the same ones as now. Both the halving and the resume position use kSamples / 2, so I give that value one name, and a static_assert states that the slot count has to be even. The header's 1220 satisfies it.

I also want the filling of the slot to be easier to read. At present the slot is zeroed for each team, and then every craft adds 100 directly to its team's record, behind a test with the literals 1 and 8. Counting the craft per team first and then storing each sample once separates the two concerns. The upper limit comes from kTeams, which is 9, so teams 1 to 8 are counted exactly as before. Team 0 keeps a count of 0, and a team without a record is skipped when the samples are stored. Three craft of one team still give 300.

I considered calling LiveCraftCount for each team instead, since that helper already exists. It would probably go through the craft list once per team, and I would have to check that CountCraftsOfTeam applies the same rule as this loop. One pass over GetCraftList keeps the current meaning without raising that question, so LiveCraftCount stays with its present use.

There is another source of slightly uneven spacing that I leave alone on purpose. The countdown restarts from the full interval and does not carry overshoot over, so with an interval of 10 and 2 left, a step of 5 sets it to 10. The comment describes this as intended, and changing it would move every sample in every match. This work concerns only what happens at a thinning, so that rule and its example stay.

Nothing changes in the interface. Initialise still has to put the interval and the index back for a new match, and its comment should now name CompressTimeline as the place where the doubling happens. The description at the top of the file should mention the doubled interval as well. The only differences a caller can notice are the later sample after a thinning and the empty slots behind the newest sample. The halving relies on std::fill, so <algorithm> has to be included.

A test should make a team record, call SampleTimeline with steps equal to the interval until the slots run out, and check that GetSampleIndex is half of kSamples and that GetSampleInterval has doubled. It should then check that g_timelineCountdown equals the doubled interval, and that one more step of the old length takes no sample while a second one does. Finally, it should check that each slot behind the newest sample has value 0 and epochMark 0, looking at odd slots in particular, because an even slot passes under the present lines too.

@@ -3,11 +3,13 @@
  * from the game setup, then lets the map's own slots replace some of them; additions for a team
  * without a record are dropped. Each craft handle maps to a list of ownership periods with the
  * current one last, which events find through FindCraftRecord and close or amend. SampleTimeline
- * stores a value from each team's craft count at intervals and thins the history when the slots
- * run out. CreateDebriefingData and DestroyDebriefingData manage the global instance.
+ * stores a value from each team's craft count at intervals. When the slots run out, every second
+ * sample is dropped and the interval doubles, so the history stays evenly spaced.
+ * CreateDebriefingData and DestroyDebriefingData manage the global instance.
  */
 #include "terrain/DebriefingData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/LLog.h"
@@ -38,7 +40,35 @@
 // The object's flags of a craft that ends another's period by its own doing.
 constexpr uint32_t kEndByCraftFlags = 0x4u | 0x2000u;
 
+// What one craft adds to its team's timeline sample.
+constexpr int32_t kTimelineValuePerCraft = 100;
+
+// The number of samples that a thinning keeps, and so the slot where writing resumes. Two slots
+// become one, which needs an even slot count.
+constexpr int32_t kThinnedSamples = TeamDebriefing::kSamples / 2;
+static_assert(TeamDebriefing::kSamples % 2 == 0, "thinning the timeline needs an even slot count");
+
 int32_t LiveCraftCount(int32_t team) { return Craft::CountCraftsOfTeam(team); }
+
+// Counts the craft of each team in one pass over the craft list. Craft of team 0 or of a number
+// outside the table are left out, so counts[0] is always 0.
+void CountCraftByTeam(int32_t (&counts)[DebriefingData::kTeams]) {
+    std::fill(counts, counts + DebriefingData::kTeams, 0);
+    for (const Craft* c : Craft::GetCraftList()) {
+        const int32_t team = c->GetTeam();
+        if (team > 0 && team < DebriefingData::kTeams) ++counts[team];
+    }
+}
+
+// Keeps every second sample in the lower half of the row and empties the upper half.
+void ThinTimeline(TimelineSample (&samples)[TeamDebriefing::kSamples]) {
+    // Even samples move to half their index: 2 to 1, 4 to 2, 6 to 3, while sample 0 is already in
+    // place. Going upward matters, since each source has to be read before a later move writes
+    // over it.
+    for (int32_t j = 1; j < kThinnedSamples; ++j) samples[j] = samples[2 * j];
+    // The whole upper half goes, odd slots included, so no old sample stays behind the newest one.
+    std::fill(samples + kThinnedSamples, samples + TeamDebriefing::kSamples, TimelineSample{});
+}
 
 // A craft's own name; a planet's (and any other object's) label.
 const char* NameOf(const GameObject& object) {
@@ -64,7 +94,7 @@
 DebriefingData::~DebriefingData() { Release(); }
 
 void DebriefingData::Initialise(GameSetup* setup) {
-    // SampleTimeline doubles this interval as a match goes on, so each start has to set it back.
+    // CompressTimeline doubles this interval as a match goes on, so each start has to set it back.
     m_sampleInterval = cfgTIMELINE_FREQ;
     m_craftRecords.clear();
     LLOG(LOG_SYSTEM, LOG_LOG, "Debriefing Data Initialisation\n");
@@ -291,42 +321,32 @@
 void DebriefingData::SampleTimeline(float seconds) {
     g_timelineCountdown -= seconds;
     if (g_timelineCountdown > 0.0f) return;
-    // The countdown restarts from the full interval and overshoot is not carried over: with an
-    // interval of 10 and 2 left, a step of 5 takes a sample and sets 10, not 7.
-    g_timelineCountdown = m_sampleInterval;
     // When the slots run out, the history is thinned to half and the interval doubled, so old and
     // new samples stay evenly spaced. If there were 8 slots, reaching index 8 would trigger this
     // and writing would resume at 4.
-    if (++m_sampleIndex >= TeamDebriefing::kSamples) {
-        CompressTimeline();
-        m_sampleIndex = TeamDebriefing::kSamples / 2;
-        m_sampleInterval *= 2.0f;
-    }
+    if (++m_sampleIndex >= TeamDebriefing::kSamples) CompressTimeline();
+    // Set after a possible thinning, because the next sample is then already due at the doubled
+    // interval. The countdown restarts from the full interval and overshoot is not carried over:
+    // with an interval of 10 and 2 left, a step of 5 takes a sample and sets 10, not 7.
+    g_timelineCountdown = m_sampleInterval;
+    int32_t counts[kTeams];
+    CountCraftByTeam(counts);
     const float now = CurrentEpochMark();
-    // The slot is zeroed first because the loop below adds to it, and the teams share one time
-    // mark.
+    // The teams share one time mark. Three craft give their team 300; a team without craft, and
+    // team 0 in any case, gets a sample of 0.
+    for (int32_t team = 0; team < kTeams; ++team) {
+        if (TeamDebriefing* t = m_teams[team])
+            t->m_timeline[m_sampleIndex] = {counts[team] * kTimelineValuePerCraft, now};
+    }
+}
+
+// Makes room in full timelines. The rows, the write position and the interval change together here,
+// so that the kept samples and the coming ones have the same spacing.
+void DebriefingData::CompressTimeline() {
     for (TeamDebriefing* t : m_teams)
-        if (t) t->m_timeline[m_sampleIndex] = {0, now};
-    for (const Craft* c : Craft::GetCraftList()) {
-        const int32_t team = c->GetTeam();
-        if (team < 1 || team > 8 || !m_teams[team]) continue;
-        // Each craft adds 100, so three craft give their team 300. Teams 1 to 8 are counted; team
-        // 0 keeps the zero set above.
-        m_teams[team]->m_timeline[m_sampleIndex].value += 100;
-    }
-}
-
-void DebriefingData::CompressTimeline() {
-    for (TeamDebriefing* t : m_teams) {
-        if (!t) continue;
-        // Even samples move to half their index: 2 to 1, 4 to 2, 6 to 3, while sample 0 is already
-        // in place. Going upward matters, since each source has to be read before a later move
-        // writes over it.
-        for (int32_t j = 2; j <= TeamDebriefing::kSamples - 2; j += 2) {
-            t->m_timeline[j / 2] = t->m_timeline[j];
-            t->m_timeline[j] = {};
-        }
-    }
+        if (t) ThinTimeline(t->m_timeline);
+    m_sampleIndex = kThinnedSamples;
+    m_sampleInterval *= 2.0f;
 }
 
 std::string DebriefingData::DescribeCraftRecords() const {
